demo_finematte writes a sheet of its own only for hair, veil, motion_blur, uneven and blue. The other cases of the ground-truth set, such as defocus or spill, appear only in the overview, and looking at one case means keying the whole set. Let the user list case names after the size. Then only those cases should be keyed, each should get its sheet, and an existing overview should stay untouched. An unknown name should be refused with exit status 2 and the list of valid names, before the output folder is created. The usage text should cover this. Runs without case names should behave as today.

The choice of sheets is fixed in main today. After the overview is written, a loop goes over all keyed cases and compares k.truth.name with five string literals: hair, veil, motion_blur, uneven and blue. A case outside those five never reaches write_case_sheet. The ground-truth set has nine cases, so defocus, spill, nonpure and dark_patch get no alpha maps and no enlarged detail. These are exactly the views one needs to judge a matte at the edge.

The keying loop has the matching weakness. It iterates over matte::case_names() without any condition, so each run builds and keys every case, even when somebody is tuning the keyer against one of them. key_with_kit draws three frames per call by default, and each case is keyed in both modes, so at a large size most of the work is probably spent on pictures nobody looks at in that run.

I put the case names after the size instead of adding a flag. The tool takes plain positional arguments, and the usage line can express this as OUT_FOLDER [WxH [CASE...]]. I considered accepting a case name in the place of the size as well, but then the program has to guess what an argument such as "640" or a misspelt name is meant to be. The present message about a bad size would also stop applying to some inputs. Requiring the size first keeps the meaning of argv[2] and costs the user one short argument.

Simply adding the four missing names to the condition would be smaller, but it changes what a plain run writes and still keys everything. I prefer to move the five literals into default_sheet_cases() and use that list only when no names are given. The sheet loop then asks one question, whether the name is in the list called sheets, and that list is either the default one or the user's choice.

The overview needs a decision of its own. Its file name carries no case, and the header comment describes it as showing every case. If a run with two chosen cases wrote it, it would replace a complete overview in the same folder with a partial one that looks just as official. So I skip write_overview when names are given. The variable ok then starts as true, and the existing pattern of calling write_case_sheet to the left of && still turns it false if any sheet fails.

Take the arguments `out 480x320 defocus spill`. At present the two names have no effect: all nine cases are keyed, and the run produces the overview and the five fixed sheets, with nothing separate for defocus or spill. With the new lines chosen holds defocus and spill, the keying loop skips the other seven, and the folder receives finematte_defocus.png and finematte_spill.png. With `out 480x320` alone chosen is empty, no case is skipped, and the result is the overview and the five sheets as before.

A misspelt name must not pass silently, because an ignored name would leave the user searching for a file that was never written. For `out 480x320 defocsu` the present program runs the full set. The new read_cases compares each name with matte::case_names(), prints the unknown one together with the valid names, and main returns 2, the same status as for the other argument errors. This happens before mkdir, so a refused command line does not create a folder. It also precedes the keying loop, so no time is spent on the correctly spelt names first.

Order and repetition resolve themselves if the keying loop keeps iterating over the set and only skips what was not chosen. Sheets come out in table order whatever the order on the command line, and a name given twice is keyed once, because chosen is only searched and never iterated there. Looping over the arguments instead would key `hair hair` twice and write the same file twice. With at most a handful of names, a linear std::find is enough, and <algorithm> already provides it.

The one compatibility point is a caller that passes extra arguments after the size today. They are ignored now and become case names, so a stray word will be refused. The usage line does not offer such arguments, so I accept that. What still has to be checked by eye is the enlarged detail for the four cases that had no sheet so far: its position is probably a general default for them, which may not hit their most interesting edge.

A check of the tool should pin down four things. A run without names yields the overview and exactly the five default sheets. A run naming defocus yields its sheet and leaves an existing overview file unchanged. An unknown name gives status 2, names the valid cases on stderr and creates no folder. A repeated name gives the same single sheet as naming it once.

@@ -1,4 +1,4 @@
-// demo_finematte OUT_FOLDER [WxH]: before/after sheets of the chroma-key kit's fine-matte mode
+// demo_finematte OUT_FOLDER [WxH [CASE...]]: before/after sheets of the chroma-key kit's fine-matte mode
 // on cases of its ground-truth set, keyed through VezorerIrarCommon in texture mode on an
 // offscreen GL context, as an application would.
 //
@@ -6,6 +6,9 @@
 //   OUT_FOLDER/finematte_<case>.png     hair, veil, motion_blur, uneven, blue: input and both
 //                                       modes over a checkerboard, the three alpha maps, and an
 //                                       enlarged detail over a new background
+//
+// With case names after the size, only those cases are keyed. Each of them gets its sheet, also
+// when it is not among the five above, and the overview is not written.
 #include <androidhost/gl_context.h>
 #include <androidhost/log_capture.h>
 
@@ -153,11 +156,41 @@
   return sheet.write_png(dir + "/finematte_overview.png");
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cases that get a sheet of their own when the command line names none.
+const std::vector<std::string>& default_sheet_cases() {
+  static const std::vector<std::string> names = {"hair", "veil", "motion_blur", "uneven", "blue"};
+  return names;
+}
+
+// The set's case names in table order, separated by spaces, for messages.
+std::string known_cases() {
+  std::string list;
+  for (const std::string& name : matte::case_names()) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// Appends the case names from argv[first] on to cases; none there is fine. The first name that is
+// not in the set ends the reading with a message and false.
+bool read_cases(int argc, char** argv, int first, std::vector<std::string>* cases) {
+  for (int i = first; i < argc; ++i) {
+    if (!has_name(matte::case_names(), argv[i])) {
+      std::fprintf(stderr, "demo_finematte: unknown case %s, the set has: %s\n", argv[i], known_cases().c_str());
+      return false;
+    }
+    cases->push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER [WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_FOLDER [WxH [CASE...]]\ncases: %s\n", argv[0], known_cases().c_str());
     return 2;
   }
   const std::string dir = argv[1];
@@ -168,6 +201,10 @@
     std::fprintf(stderr, "demo_finematte: size is WxH, each 48..4096, not %s\n", argv[2]);
     return 2;
   }
+  // Stays empty when no case is named, which stands for the whole set. Names are checked before
+  // the folder is made, so a misspelt one leaves nothing behind.
+  std::vector<std::string> chosen;
+  if (!read_cases(argc, argv, 3, &chosen)) return 2;
   // Creates only the last folder of the path, so its parent must exist. A folder that is already
   // there is kept.
   mkdir(dir.c_str(), 0755);
@@ -181,6 +218,9 @@
   }
   std::vector<Keyed> all;
   for (const std::string& name : matte::case_names()) {
+    // Going through the set rather than through chosen keeps the table order and keys a name that
+    // was given twice only once.
+    if (!chosen.empty() && !has_name(chosen, name)) continue;
     Keyed k;
     k.truth = matte::make_case(name, w, h);
     k.parts = matte::key_with_kit(k.truth.composite.data(), w, h, matte::KitMode::kParts);
@@ -196,13 +236,14 @@
     // Moves the pixel buffers instead of copying them; k is not used again in this pass.
     all.push_back(std::move(k));
   }
-  bool ok = write_overview(dir, all);
+  // The overview stands for the whole set, so a run with chosen cases does not replace it with a
+  // partial one.
+  bool ok = !chosen.empty() || write_overview(dir, all);
+  const std::vector<std::string>& sheets = chosen.empty() ? default_sheet_cases() : chosen;
   // The call stands to the left of && so that the remaining sheets are still written after one
   // fails, while ok stays false and the exit status becomes 1.
   for (const Keyed& k : all)
-    if (k.truth.name == "hair" || k.truth.name == "veil" || k.truth.name == "motion_blur" || k.truth.name == "uneven" ||
-        k.truth.name == "blue")
-      ok = write_case_sheet(dir, k) && ok;
+    if (has_name(sheets, k.truth.name)) ok = write_case_sheet(dir, k) && ok;
   ctx.release_current();
   if (!ok) return 1;
   std::printf("demo_finematte: sheets in %s\n", dir.c_str());
